When the system refuses or fails to look up the auto-words file, for example because a folder on the way to a linked list may not be searched, reading reports that there is no file. The user then sees an empty list in place of an error, and may save over the real one. Such a failure should raise the usual std::runtime_error with the system's reason. A file that really is missing should still give nothing.

ReadAutoWordsFile decides whether there is a list by calling info.exists() on a QFileInfo, and returns std::nullopt when that is false. However, exists() is false for any failed lookup, not just for an absent name. A denied search permission, an input/output error on a network mount or a loop of symbolic links all end in the same std::nullopt, and the reason is lost. The header promises nothing only when there is no file, and std::runtime_error with the reason for a file that cannot be read, so these cases land on the wrong side.

The confusion matters because of what callers do with the answer. The auto-words dialog fills its editor only when it gets a text, and it later writes the editor's lines back with WriteAutoWordsFile. If the lookup fails for a moment and works again by the time of the save, a nearly empty list can replace the real one. Callers probably handle std::runtime_error already, since the function can throw it today, but that still has to be checked for each of them.

I want an answer that separates "not there" from "could not tell". std::filesystem::status with a std::error_code gives that: its type is file_type::not_found for a missing name, and any other failure leaves the error code set. The order of the tests matters, because the error code may be set for a missing file too, so not_found has to be tested first. Simply trying to open the file and judging the failure afterwards is less attractive, because opening a FIFO can block, and the present code rejects such names before it gets that far. The same status also answers whether the name is an ordinary file, so one lookup serves all three decisions and QFileInfo is no longer needed here.

Take Autowords.txt as a symbolic link to itself. Today exists() is false and the result is std::nullopt. With the new check the type is not not_found and the error code is set, so the function throws "Cannot open file", the path and the system's text, typically "Too many levels of symbolic links". With no Autowords.txt at all, both ways return std::nullopt. A link whose target does not exist also stays a missing file, because status follows the link just as exists() does. A folder under that name still gets the "It is no ordinary file." message.

The system's text comes from error.message() in the local encoding, so I convert it with QString::fromLocal8Bit. The path goes through QFile::encodeName, which yields the byte form of a name that the system expects. A test should pin down the self-link, which fails even for root, whereas a folder without search permission does not stop root. Beside it belong a missing file, a link to nothing and a folder under the name, so that the three outcomes stay apart.

@@ -13,9 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 QString AutoWordsFileName()
 {
@@ -57,14 +58,25 @@
 std::optional<QString> ReadAutoWordsFile()
 {
     const QString name = AutoWordsFileName();
-    const QFileInfo info(name);
-    if (!info.exists())
+    // One lookup tells a missing file from one that the system cannot reach. It follows symbolic
+    // links, so a link to nothing is a missing file.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(name).toStdString(), error);
+    // Checked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
-    // A folder, a FIFO or a device under that name is no list.
+    // A denied folder, a failing disk or a loop of links: the list may well be there, so this must
+    // not count as no file.
+    if (error)
+        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
+                                     .arg(QDir::toNativeSeparators(name),
+                                          QString::fromLocal8Bit(error.message().c_str()))
+                                     .toStdString());
     QFile file(name);
-    // Checked after exists, so a folder under this name raises an error instead of counting as no
-    // file.
-    if (!info.isFile())
+    // A folder, a FIFO or a device under that name is no list; it raises an error instead of
+    // counting as no file.
+    if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". It is no ordinary file.")
                                      .arg(QDir::toNativeSeparators(name))
                                      .toStdString());
